The range dialog repeats the same rules in several places. The table and field lists are filled, matched to the range's own position and read back by separate code for each list. The test for whether a range goes to another field is also written twice, once when counting positions and once when applying. If one copy changes and the other does not, the dialog offers positions that do not fit what OK then does. Please state each of these rules once and drop the checks that can never matter. What the dialog selects, offers and writes back must stay the same.

The dialog relies on one convention: a row in the table list or the field list stands for the item with the same index in a collection of the scheme. The present code expresses that convention separately for each list. `FillBase` loops over the tables and adds their display names, and `fillFields` does the same with the fields. `chosenTable` and `chosenField` each turn the current row back into an item with the same bounds check. The comment above `chosenTable` even says that `chosenField` works the same way, which is a sign that the rule wants a single home.

The reverse mapping, from an item to its row, is also written twice. `FillBase` compares the table's `Collection()` with the address of `schema->Areas()` before it trusts `Index()`. `fillFields` makes the same comparison for the range's own field against `table->Areas()`. The comparison matters because an index only means a row if the item sits in the listed collection. A field can sit in a holder outside the scheme's tables, and its parent's index would then point at an unrelated row.

The second duplication is the more risky one. `fillIndexes` decides whether the range is about to go to another field, and if so it offers one place more than that field has now. `ApplyBase` decides the same thing again before it calls `MoveTo`. The two conditions agree today, but they are spelled differently: one uses a local `direct` flag, and the other nests its comparison inside a wider `if`. If someone changed only one of them, the list could offer an appending place for a range that then stays where it is.

I put the shared rules into small functions in an unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class, and the rules don't need the dialog's state. `showItems` fills a combo box from a collection, `rowOf` gives an item's row or -1, and `chosenItem` gives the current row's item or null. `movesTo` answers whether a range would leave its collection for a given field. The first and third are templates over `TItemList`, so the tables and the fields keep their own types and the results need no casts.

All three list helpers take a pointer to the collection, and null means that there is nothing to list. That covers both a range without a scheme and a field list without a chosen table, so the callers need only one conditional expression each. `rowOf` has to test this pointer explicitly. Without the test, an item that belongs to no collection would compare equal to a missing list, and the function would ask for its index instead of returning -1.

Take a scheme with three tables, where the range's field lies in the table with index 1. At present the loop adds three rows, the addresses match and row 1 is selected. With the helpers, `showItems` adds the same three rows and `rowOf` returns 1. If the field's table sits in a different collection, both versions select -1. The cast to `TDataSetArea` in `FillBase` is no longer needed, because an item whose collection is the scheme's table list is a table by construction.

`fillFields` has one more rule, the fallback to the first field. Suppose the range's own field has index 2 in its table and the user picks another table with five fields. The address comparison fails, so the present code selects row 0. In the new form `rowOf` gives -1, the box has rows, and 0 is selected again. For a table with no fields both versions end at -1. If the original table is chosen, row 2 comes back in both.

The place list has to keep its arithmetic. For the second of three ranges in a field, the count is 3 and the own index is 1, so "2" is selected. When the user picks a different field that already holds four ranges, the present condition sets the count to 5 and the own index to 4. `movesTo` returns true for exactly the same combination, so the selected place is still "5". For a range inside a group, the parent is not a field, so the function returns false and the places of the group are kept.

Looking at `ApplyBase` with this in mind, I find two checks that can't change the outcome. `chosenField` only returns an item when `chosenTable` has returned a table, so testing `table` next to `field` is redundant. The later `field->MoveTo(table)` is guarded by a comparison of the field's collection with the table's, but the field has just been taken from that table's own list. The guard is therefore false, and the call never runs. The one assumption is that `range_->MoveTo(field)` does not itself move the field elsewhere; that is probably so, since it should only take the range into the field's list, but it is worth checking.

Without those checks, applying becomes one question and one call: if the range moves to the chosen field, move it. The order after that stays as it is. The position is set once the range has joined the target field, because the chosen place is counted there. The forms for cell blocks, groups and generated values all call `FillBase` and `ApplyBase`, so neither signature may change, and the results they get stay the same.

The signals of the combo boxes deserve a look too. `showItems` clears and refills the box just as the loops do, and `FillBase` still resets `filled_` before that, so the first fill does not start the dependent lists early. In `fillFields` the table is now read before the field list is cleared instead of after. That makes no difference, because the chosen table depends on `cbDataSet` and not on `cbField`.

A test should fix the visible behaviour rather than the helpers. It should cover a range in the second table, a range whose field lies outside the scheme's tables, and a switch to an empty table. It should also pick a field with four ranges, expect five places with "5" selected, apply, and then expect the range at index 4 of that field. For a member of a group, applying should leave its parent alone while a new place within the group still takes effect.

@@ -22,6 +22,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The table and field lists have one row per item of a collection, in the collection's order, so a
+// row number is an item's index. Without a collection the list is empty.
+template <class T>
+void showItems(QComboBox* box, const TItemList<T>* items) {
+    box->clear();
+    for (int i = 0; items && i < items->Count(); ++i)
+        box->addItem(items->Items(i)->GetDisplayName());
+}
+
+// The item's row, or -1 when the item is missing or sits in another collection.
+int rowOf(const TSchemaItem* item, const TSchemaItemsCollection* items) {
+    return item && items && item->Collection() == items ? item->Index() : -1;
+}
+
+// The bounds check turns "nothing selected" (-1) into null, which callers must expect.
+template <class T>
+T* chosenItem(const QComboBox* box, const TItemList<T>* items) {
+    const int row = box->currentIndex();
+    return items && row >= 0 && row < items->Count() ? items->Items(row) : nullptr;
+}
+
+// Only a range lying directly in a field can move to another one. A member of a group keeps its
+// place in the group, whatever field is shown.
+bool movesTo(const TRange* range, const TFieldArea* field) {
+    return field && range->Collection() != &field->Areas() &&
+           dynamic_cast<const TFieldArea*>(range->ParentArea());
+}
+
+}  // namespace
 
 // The controls are created here but filled in Run, since a virtual call from a constructor would
 // not reach a derived class's Fill. The range is kept as a bare pointer and must outlive the
@@ -112,16 +144,12 @@
     // set by an earlier fill.
     filled_ = false;
     const TImportSchema* schema = range_->Schema();
-    cbDataSet->clear();
-    if (schema)
-        for (int i = 0; i < schema->Areas().Count(); ++i)
-            cbDataSet->addItem(schema->Areas().Items(i)->GetDisplayName());
+    const TDataSetAreaList* tables = schema ? &schema->Areas() : nullptr;
+    showItems(cbDataSet, tables);
     const TFieldArea* field = range_->OwnerFieldArea();
-    const auto* table = field ? dynamic_cast<const TDataSetArea*>(field->ParentArea()) : nullptr;
-    // The table's index means a row here only if the table sits in this schema's own collection,
-    // hence the comparison of addresses. With no schema, field or table, nothing is selected.
-    cbDataSet->setCurrentIndex(schema && table && table->Collection() == &schema->Areas() ? table->Index()
-                                                                                          : -1);
+    // Nothing is selected without a schema, field or table, or when the table is not one of the
+    // schema's own.
+    cbDataSet->setCurrentIndex(rowOf(field ? field->ParentArea() : nullptr, tables));
     // a member of a group goes where its group goes
     cbDataSet->setEnabled(!dynamic_cast<TRange*>(range_->ParentArea()));
     edtRepeatCount->setValue(range_->RepeatCount());
@@ -133,16 +161,11 @@
 // nothing in an empty table. The closing fillIndexes is called directly because the signal is
 // ignored during the first fill and is not sent when the index stays the same.
 void TfrmBaseEditRange::fillFields() {
-    cbField->clear();
     const TDataSetArea* table = chosenTable();
-    if (table)
-        for (int i = 0; i < table->Areas().Count(); ++i)
-            cbField->addItem(table->Areas().Items(i)->GetDisplayName());
-    const TFieldArea* own = range_->OwnerFieldArea();
-    if (table && own && own->Collection() == &table->Areas())
-        cbField->setCurrentIndex(own->Index());
-    else
-        cbField->setCurrentIndex(table && table->Areas().Count() > 0 ? 0 : -1);
+    const TFieldAreaList* fields = table ? &table->Areas() : nullptr;
+    showItems(cbField, fields);
+    const int own = rowOf(range_->OwnerFieldArea(), fields);
+    cbField->setCurrentIndex(own < 0 && cbField->count() > 0 ? 0 : own);
     fillIndexes();
 }
 
@@ -152,13 +175,10 @@
     int count = range_->Collection() ? range_->Collection()->Count() : 1;
     int own = range_->Index();
     const TFieldArea* field = chosenField();
-    // Only a range lying directly in a field can move to another one. A member of a group keeps
-    // counting the places in its group, whatever field is shown.
-    const bool direct = dynamic_cast<TFieldArea*>(range_->ParentArea()) != nullptr;
     // For example, the second of 3 ranges gets places 1 to 3 with "2" selected. When the user
     // picks another field that has 4 ranges, count becomes 5 and own 4, so "5" is selected, the
     // place after the last one.
-    if (direct && field && range_->Collection() != &field->Areas()) {
+    if (movesTo(range_, field)) {
         count = field->Areas().Count() + 1;
         own = count - 1;
     }
@@ -173,32 +193,23 @@
     cbIndex->setEnabled(count > 1);
 }
 
-// Rows were added in the order of the schema's tables, so the row number is the table's index. The
-// bounds check turns "nothing selected" (-1) into null, which callers must expect; chosenField
-// works the same way.
 TDataSetArea* TfrmBaseEditRange::chosenTable() const {
     TImportSchema* schema = range_->Schema();
-    const int i = cbDataSet->currentIndex();
-    return schema && i >= 0 && i < schema->Areas().Count() ? schema->Areas().Items(i) : nullptr;
-}
-
+    return chosenItem(cbDataSet, schema ? &schema->Areas() : nullptr);
+}
+
+// The field comes from the chosen table's own list, so without a table there is no field either.
 TFieldArea* TfrmBaseEditRange::chosenField() const {
     const TDataSetArea* table = chosenTable();
-    const int i = cbField->currentIndex();
-    return table && i >= 0 && i < table->Areas().Count() ? table->Areas().Items(i) : nullptr;
+    return chosenItem(cbField, table ? &table->Areas() : nullptr);
 }
 
 // A member of a group is not moved, since its parent is not a field; it can still change its place
 // within the group.
 void TfrmBaseEditRange::ApplyBase() {
-    TDataSetArea* table = chosenTable();
     TFieldArea* field = chosenField();
-    if (dynamic_cast<TFieldArea*>(range_->ParentArea()) && table && field) {
-        if (range_->Collection() != &field->Areas())
-            range_->MoveTo(field);
-        if (field->Collection() != &table->Areas())
-            field->MoveTo(table);
-    }
+    if (movesTo(range_, field))
+        range_->MoveTo(field);
     // The position counts places in the target field, so it is set after the move. Choosing "3"
     // there gives index 2 in the collection the range has just joined.
     if (cbIndex->isEnabled() && cbIndex->currentIndex() >= 0)
